When several threats lie off screen in nearly the same direction, SpreadEdgeArrows moves their arrows apart along the edge, but it gives up at a corner. An arrow pushed towards the end of its edge stops there and still covers the nearer arrow's number. An arrow caught between two nearer ones can also bounce between them and end up covering one. An arrow should carry on round the corner onto the adjoining edge, and keep going the way it first set off. On a canvas too small for the margin, arrows should move on the same rectangle EdgePoint places them on.

SpreadEdgeArrows takes each Edge indicator in turn and looks for an earlier Edge indicator closer than kArrowGap, which is 48 pixels. If it finds one, it moves the later arrow to 48 pixels from it along one axis: x on the top and bottom edges, y on the side edges. The result is clamped between the margin and the canvas size minus the margin, and this repeats for at most kSpreadSteps steps, which is 8.

The clamp is where the corner goes wrong. Take a 1280 by 720 canvas with a margin of 40, a nearer arrow at (60, 40) and a second one at (50, 40). The second lies to the left, so the wanted x is 60 - 48 = 12, which is clamped to 40. The arrow is now at (40, 40), only 20 pixels from the nearer one. Every further step computes the same 12 and the same clamp, so the remaining steps achieve nothing and the numbers stay covered.

The second weakness is that the direction is chosen afresh at every step. Suppose nearer arrows sit on the top edge at x = 600 and x = 545, and a third starts at 590. The first step moves it left to 552, which clears 600 but is 7 pixels from 545. Since 552 is greater than 545, the next step moves it right to 593, which is 7 pixels from 600 and sends it back to 552. After eight steps it rests at 593, almost on top of the nearest threat.

These two problems have to be solved together. If an arrow could turn a corner but still chose its direction at each step, an arrow waiting on the adjoining edge could send it straight back to where it came from. I therefore keep one direction per arrow, stored in turn as clockwise or anticlockwise round the screen. A sign on x or y alone is not enough, because going left along the top continues as going down the left edge. The Clockwise method gives the sign for the edge the arrow is on, and multiplying it by turn gives the way to move along that edge.

The first step still compares the arrow with the one it would cover, using the same >= test on the same axis, so an arrow that needs a single step within its edge lands where it does now. Later steps can differ. With nearer arrows at 600 and 552 and a third starting at 590, the present code goes to 552, then 600, then 648, while the new code goes to 552 and then 504. Both places are clear, and I prefer the second because the arrow stays on the side of the nearest threat where it belongs.

For the corner itself, SlidePast computes the wanted coordinate, clamps it, and reports whether the edge was long enough. If it was not, the arrow is at the corner on that axis, and a second call moves the other coordinate inward to 48 pixels from the covering arrow. In the first example x becomes 40 and y becomes 40 + 48 = 88, so the arrow ends at (40, 88), about 52 pixels from (60, 40). In the second example the third arrow goes to 552 and then to 545 - 48 = 497, which clears both.

I considered turning each position into a distance along the perimeter and adding 48 to it. That looks neat, but the crowding test measures straight-line distance. If the nearer arrow is 20 pixels below the top left corner, 48 pixels of perimeter puts the other one 28 pixels along the top, only about 34 pixels away in a straight line. Separating the arrows by the full gap on one axis guarantees the distance that the test asks for, apart from float rounding.

Both functions need the same rectangle, and at present they disagree about it on tiny canvases. EdgePoint keeps each half size at 1 or more, whereas the clamp in SpreadEdgeArrows has its lower bound above its upper bound once the canvas is narrower than twice the margin, which std::clamp does not allow. I put the centre and half sizes into EdgeRect and let both functions use it. EdgePoint keeps the same formulas, so its results do not change, and the clamp bounds are always in order. A rectangle that small cannot hold several arrows 48 pixels apart, but they at least stay on it.

The limit of eight steps can stay. With a fixed direction, each step normally takes the arrow past one nearer arrow instead of back towards one it has left, so the steps are better spent than now. A crowd large enough to use them all can still end with an overlap, as it can today. The signature is unchanged, so the HUD code, which passes its indicators with kEdgeMargin, needs nothing new.

Tests should pin down the two examples above, expecting (40, 88) and x = 497, and mirror the corner case at the other corners, starting from the top and bottom edges as well as the sides. One case should have a nearer arrow waiting just round the corner, to show that the moving arrow passes it instead of turning back. It is also worth checking that the first arrow and the indicators of other styles do not move. The existing spread tests probably check gaps more than exact places after several steps, but that still has to be confirmed by running them.

@@ -12,6 +12,37 @@
 constexpr float kArrowGap = 48.0f;
 constexpr int kSpreadSteps = 8;
 
+// The rectangle the edge arrows sit on: `margin` pixels inside the canvas,
+// but reaching at least a pixel to each side of its centre.
+struct EdgeRect {
+  float cx, cy, halfW, halfH;
+
+  EdgeRect(int width, int height, float margin)
+      : cx(width * 0.5f),
+        cy(height * 0.5f),
+        halfW(std::max(cx - margin, 1.0f)),
+        halfH(std::max(cy - margin, 1.0f)) {}
+
+  // The corners count as top or bottom.
+  bool OnTopOrBottom(float y) const { return std::fabs(y - cy) >= halfH - 1; }
+
+  // The sign of the clockwise way round the screen from `at`: along x on
+  // the top and bottom edges, along y on the side ones.
+  float Clockwise(const HudIndicator& at) const {
+    if (OnTopOrBottom(at.y)) return at.y < cy ? 1.0f : -1.0f;
+    return at.x < cx ? -1.0f : 1.0f;
+  }
+};
+
+// Moves `along` to kArrowGap past `other` in the direction `way`, on an edge
+// reaching `half` to each side of `centre`. False if the edge ends before
+// that; `along` is then at its corner.
+bool SlidePast(float& along, float other, float way, float centre, float half) {
+  float wanted = other + way * kArrowGap;
+  along = std::clamp(wanted, centre - half, centre + half);
+  return along == wanted;
+}
+
 }  // namespace
 
 float BearingDegrees(const csVector3& from, float yrot, const csVector3& to) {
@@ -24,22 +55,23 @@
 }
 
 void EdgePoint(float bearing, int width, int height, float margin, float& x, float& y) {
-  float cx = width * 0.5f, cy = height * 0.5f;
+  const EdgeRect rect(width, height, margin);
   float radians = bearing / kRadToDeg;
   // Screen directions: ahead is up (−y), left is −x.
   float ux = -std::sin(radians), uy = -std::cos(radians);
-  float halfW = std::max(cx - margin, 1.0f), halfH = std::max(cy - margin, 1.0f);
-  float sx = std::fabs(ux) > 1e-6f ? halfW / std::fabs(ux) : 1e9f;
-  float sy = std::fabs(uy) > 1e-6f ? halfH / std::fabs(uy) : 1e9f;
+  float sx = std::fabs(ux) > 1e-6f ? rect.halfW / std::fabs(ux) : 1e9f;
+  float sy = std::fabs(uy) > 1e-6f ? rect.halfH / std::fabs(uy) : 1e9f;
   float s = std::min(sx, sy);
-  x = cx + ux * s;
-  y = cy + uy * s;
+  x = rect.cx + ux * s;
+  y = rect.cy + uy * s;
 }
 
 void SpreadEdgeArrows(HudIndicator* first, size_t count, int width, int height, float margin) {
+  const EdgeRect rect(width, height, margin);
   for (size_t i = 0; i < count; ++i) {
     HudIndicator& it = first[i];
     if (it.style != ThreatStyle::Edge) continue;
+    float turn = 0;  // 1 clockwise, -1 the other way, 0 until it must move
     // Against every nearer edge arrow, already in its place; a few steps
     // along the edge are enough for the handful that can crowd one spot.
     for (int step = 0; step < kSpreadSteps; ++step) {
@@ -51,14 +83,24 @@
           crowding = &other;
       }
       if (!crowding) break;
-      // Along the edge it sits on, away from the arrow it would cover.
-      bool onTopOrBottom = it.y <= margin + 1 || it.y >= height - margin - 1;
+      bool onTopOrBottom = rect.OnTopOrBottom(it.y);
+      float clockwise = rect.Clockwise(it);
+      // Away from the first arrow it would cover, then on the same way round:
+      // choosing anew could send it back and forth between two arrows.
+      if (turn == 0) {
+        bool past = onTopOrBottom ? it.x >= crowding->x : it.y >= crowding->y;
+        turn = past ? clockwise : -clockwise;
+      }
+      float way = turn * clockwise;
+      // Along the edge it sits on; where that ends, round the corner.
       if (onTopOrBottom) {
-        float away = it.x >= crowding->x ? 1.0f : -1.0f;
-        it.x = std::clamp(crowding->x + away * kArrowGap, margin, width - margin);
+        float inward = it.y < rect.cy ? 1.0f : -1.0f;
+        if (!SlidePast(it.x, crowding->x, way, rect.cx, rect.halfW))
+          SlidePast(it.y, crowding->y, inward, rect.cy, rect.halfH);
       } else {
-        float away = it.y >= crowding->y ? 1.0f : -1.0f;
-        it.y = std::clamp(crowding->y + away * kArrowGap, margin, height - margin);
+        float inward = it.x < rect.cx ? 1.0f : -1.0f;
+        if (!SlidePast(it.y, crowding->y, way, rect.cy, rect.halfH))
+          SlidePast(it.x, crowding->x, inward, rect.cx, rect.halfW);
       }
     }
   }
